When a menu opening, the column swipe or a menu drag in the room UI end-to-end tests fails, the output shows only a failed boolean expression. The failure text should name the gesture that had no effect, or give the actual and expected positions and widths, so a layout failure can be understood from the log.

The check that the menu has arrived wraps `qFuzzyCompare` in `ASSERT_TRUE`, so a failure prints the expression and the word false but neither y value. The wait after the left drag is harder to read: it joins three conditions inside one lambda, namely the board being the centre window, the centre column being `W` wide, and the container being shifted by the left column's width. When it fails, nothing says which of the three did not hold. The visibility checks after the title-bar click and the menu drags also report only a boolean.

I want to keep the conditions exactly as they are and attach text to them. Splitting the compound wait into three waits would also tell the conditions apart, but it would no longer require them all to hold at the same moment, which is the stronger check. `ASSERT_DOUBLE_EQ` would print both menu positions, but its tolerance differs from that of `qFuzzyCompare`, so a streamed message is the safer choice.

Take `H` as 768, with `MenuHeight` at 260, and a menu that stops at y 600. Today the log shows that the comparison was false; with the message it also says that the open menu stands at y 600 instead of 508. For the swipe, suppose `W` is 1024, the board is in the centre, its column is 512 wide, and both the container's x and the negated left column width are -256. Today that is just a failed wait. With the message, the width reads 512 instead of 1024 while the two x values agree, so the column width is clearly at fault.

The streamed values are read only after the check has failed, so a passing run behaves as before. For the swipe they describe the layout just after the wait has given up, which is the state worth seeing. If the centre window is null, the text simply says that the board does not stand there. A left column of zero width may print its expected x as -0, which is harmless. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -74,9 +74,12 @@
         ASSERT_TRUE(menuSettled());
         ASSERT_FALSE(RoomContext::IsMainMenuVisible());
         click({W / 2.0, H - RoomParts::TitleHeight / 2});
-        ASSERT_TRUE(RoomContext::IsMainMenuVisible());
-        ASSERT_TRUE(menuSettled());
-        ASSERT_TRUE(qFuzzyCompare(parts.menu->y(), H - RoomParts::MenuHeight));
+        ASSERT_TRUE(RoomContext::IsMainMenuVisible())
+            << "a click on the title bar opens the menu";
+        ASSERT_TRUE(menuSettled()) << "the opened menu still takes no presses";
+        ASSERT_TRUE(qFuzzyCompare(parts.menu->y(), H - RoomParts::MenuHeight))
+            << "the open menu stands at y " << parts.menu->y() << " instead of "
+            << (H - RoomParts::MenuHeight);
     }
 
     QQuickWindow window;
@@ -160,11 +163,14 @@
     ASSERT_TRUE(RoomsimFixture::waitFor([&] {
         return room->centerWindow() == parts.board && parts.columns[1]->width() == W &&
                parts.container->x() == -parts.columns[0]->width();
-    }));
+    })) << "the board " << (room->centerWindow() == parts.board ? "stands" : "does not stand")
+        << " in the centre column, which is " << parts.columns[1]->width() << " wide instead of "
+        << W << "; the container is at x " << parts.container->x() << " instead of "
+        << -parts.columns[0]->width();
     // A drag up from the bottom band opens the menu; a drag down closes it again.
     drag({W / 2.0, H - 20.0}, {W / 2.0, H - 200.0});
-    EXPECT_TRUE(RoomContext::IsMainMenuVisible());
+    EXPECT_TRUE(RoomContext::IsMainMenuVisible()) << "a drag up opens the menu";
     ASSERT_TRUE(menuSettled());
     drag({W / 2.0, H - 200.0}, {W / 2.0, H - 20.0});
-    EXPECT_FALSE(RoomContext::IsMainMenuVisible());
+    EXPECT_FALSE(RoomContext::IsMainMenuVisible()) << "a drag down closes the menu";
 }
